The top strip tells the operator very little about its own controls. PRIO stays silent until a line has been selected, and afterwards nothing on it shows which line it will act on. In the Surfaces menu, a hardware entry that has not reported yet is greyed out as "1: Unknown" with no reason given. Please add hover help to NEXT, BUSY, PRIO, AA and each Surfaces entry. It should say what a press does in the current state, or why an entry cannot be chosen and which buttons it brings. Labels and server messages stay as they are.

The strip has four buttons whose faces carry only a short word, and a menu whose entries carry a number and a type. What a press does depends on state that Top already holds: aaEnabled, busiedOut, lineSelected and selectedLine. Only part of that state reaches the operator. AA changes colour and BUSY changes its text, but PRIO looks the same whether or not it has a line to act on.

PRIO is the clearest case. The comment in setLineNum says that PRIO sends nothing until some line has been selected once. So an operator who presses it right after start gets no response and no explanation. After a selection, setLineNum stores selectedLine, but the button gives no sign of which line that is. Both facts are there in two members and only need to be put into words.

The Surfaces menu has a similar gap. Hardware entries start disabled until a surface_status reports them online, and they start as "Unknown". When a status arrives with a type that is neither studio nor screener, the text becomes ": Unknown" if the surface is online and ": Offline" if it is not. So "Unknown" means both "nothing heard yet" and "online without a known type". A screener entry gets ": Screener", and that text says nothing about whether the surface is online.

I want to leave the visible labels alone. The texts "BUSY" and "UN-\nBUSY" have to fit a small round button, and the menu texts are probably compared exactly by the tests of this class. Tool tips are the natural place for a longer sentence. QGraphicsItem has setToolTip, and so does QAction, so the four buttons and the six entries can all carry one without any new member in the class.

Dimming PRIO until a line is selected would be another way to show that it is inactive. I decide against it because it changes how the strip looks to everyone, and it still would not name the line. It would also explain nothing about BUSY, AA or the menu. A sentence that follows the state covers all of these in the same way.

The wording goes into small functions in an unnamed namespace, each taking the state as arguments. The constructor and the receiving slots then share one source for each sentence, and the initial text cannot drift from the later one. In the constructor I pass the members themselves rather than literal false values. If a default in the class ever changes, the first tip follows it.

Consider line selection with lineId 3. Today setLineNum sets selectedLine to 3 and lineSelected to true, and the button shows nothing new. With the change, PRIO starts with "Select a line first, then press to give it priority", and after that call its tip reads "Give line 4 priority". The stored selectedLine is still 3, so whatever the press sends is unaffected.

The step from 3 to 4 is deliberate. Line ids run from 0 to 11, while the surface entries are already numbered from 1 for the reader. The line rows probably label themselves from 1 as well, but I still have to check that on the screen, because a tip that names the neighbouring row would be worse than none. If the rows count from 0, only prioToolTip has to change.

setLineNum also receives a LineAttributes with the caller's name, which would make a friendlier tip. I leave it unused. The caller information can be edited after the selection, so a name copied at selection time could go stale while the line id stays right. Keeping it fresh would need another connection to Lines, and that is more than this help text is worth.

For the menu, take surface 2 going offline while its type is screener. Its text ends in ": Screener" today, with no mention of being offline. Under the new lines the text is the same, and the tip reads "Surface 2 is offline and cannot be chosen". If the same surface is online, the tip reads "Surface 2 is online, role: screener" with "Buttons: BUSY, PRIO and AA" on a second line. Before any status arrives, it says that the surface has not reported yet.

The second line matters because the chosen entry decides which buttons the strip shows. updateButtons holds that rule, and the tip repeats it in words: a studio entry brings all four, a screener entry brings all but NEXT, and an online entry of unknown type brings only AA. This is a second statement of the same rule, so buttonNames has a comment that points to updateButtons. Anyone who changes one has to change the other.

Menus in Qt do not show the tool tips of their actions by default, so setting the texts is not enough. surfaceMenu needs setToolTipsVisible(true). I do this for the Surfaces menu only, since the entries under Configure keep the tip that Qt derives from their text, and that would merely repeat the label. The menu bar stands on the scene through addWidget, so the real window is worth a look to confirm that help events reach the open menu.

In ipcRecvSystemStatus the tips are renewed right beside the values they describe. A status without attributes gives false for aa_enabled and busied_out, so the tips become "Switch AA on" and "Make all lines that are not locked busy". With busied_out true, BUSY reads "End busy on all lines that are not locked", which matches the "UN-\nBUSY" face. The tips change only on a report, just as the colour and the text do, so they never run ahead of the server.

A test should pin the PRIO tip before any selection and after setLineNum with id 3. It should also send a system_status with both flags true and then a bare one, and compare the BUSY and AA tips each time. For the menu it should check an entry before any report, then online as screener, then offline, and confirm that the action text is what it is today. Finally, it should compare the button names in the tip with the actual visibility of the buttons for each type, because that is the pair that could drift apart.

@@ -19,6 +19,60 @@
 #include <QGraphicsScene>
 #include <QMenu>
 #include <QMenuBar>
+
+// The wording of the tool tips. Each function takes the state that the tip describes, so the
+// constructor and the receiving slots share one text.
+namespace {
+
+QString busyToolTip(bool busiedOut) {
+    return busiedOut ? QStringLiteral("End busy on all lines that are not locked")
+                     : QStringLiteral("Make all lines that are not locked busy");
+}
+
+QString aaToolTip(bool aaEnabled) {
+    return aaEnabled ? QStringLiteral("Switch AA off") : QStringLiteral("Switch AA on");
+}
+
+QString prioToolTip(bool lineSelected, unsigned selectedLine) {
+    if (!lineSelected) return QStringLiteral("Select a line first, then press to give it priority");
+    // Line ids count from 0; the reader's numbers count from 1, as in the "Surfaces" menu.
+    return QStringLiteral("Give line %1 priority").arg(selectedLine + 1);
+}
+
+QString roleName(int type) {
+    if (type == Surface::Studio) return QStringLiteral("studio");
+    if (type == Surface::Screener) return QStringLiteral("screener");
+    return QStringLiteral("unknown");
+}
+
+// The buttons that an online entry of this type brings. This repeats in words the rule of
+// Top::updateButtons; the two must change together.
+QString buttonNames(int type) {
+    if (type == Surface::Studio) return QStringLiteral("NEXT, BUSY, PRIO and AA");
+    if (type == Surface::Screener) return QStringLiteral("BUSY, PRIO and AA");
+    return QStringLiteral("AA");
+}
+
+// Before any surface_status: a hardware entry is offline, and an online entry is one of the two
+// roles without a surface.
+QString initialEntryToolTip(const Surface& entry) {
+    if (!entry.online) {
+        return QStringLiteral("Surface %1 has not reported yet and cannot be chosen").arg(entry.id + 1);
+    }
+    return QStringLiteral("No control surface, role: %1\nButtons: %2")
+        .arg(roleName(entry.type), buttonNames(entry.type));
+}
+
+// After a surface_status for this entry.
+QString reportedEntryToolTip(const Surface& entry) {
+    const QString number = QString::number(entry.id + 1);
+    // The menu text of an offline studio or screener surface does not say that it is offline.
+    if (!entry.online) return QStringLiteral("Surface %1 is offline and cannot be chosen").arg(number);
+    return QStringLiteral("Surface %1 is online, role: %2\nButtons: %3")
+        .arg(number, roleName(entry.type), buttonNames(entry.type));
+}
+
+}  // namespace
 
 Top::Top(NubraGui* window_, QGraphicsScene* scene_, QPalette* palette_, IPCObject* connection_, Lines* lines_)
     : window(window_), scene(scene_), connection(connection_), palette(palette_), lines(lines_) {
@@ -45,6 +99,12 @@
     aa.width = 30;
     aa.height = 30;
     aa.setPos(175, 18);
+    // NEXT always does the same; the other three tips follow the state and are renewed where it
+    // changes.
+    next.setToolTip(QStringLiteral("Put the priority line on air"));
+    busy.setToolTip(busyToolTip(busiedOut));
+    prio.setToolTip(prioToolTip(lineSelected, selectedLine));
+    aa.setToolTip(aaToolTip(aaEnabled));
     // A z value of 1 keeps the buttons drawn above the panel they overlap.
     for (SurfaceButton* b : {static_cast<SurfaceButton*>(&next), static_cast<SurfaceButton*>(&busy),
                              static_cast<SurfaceButton*>(&prio), static_cast<SurfaceButton*>(&aa)}) {
@@ -65,6 +125,8 @@
         a->setCheckable(true);
         // Hardware entries stay disabled until a surface_status reports them online.
         a->setEnabled(i >= 4);
+        // Says why a disabled entry cannot be chosen, and which buttons the others bring.
+        a->setToolTip(initialEntryToolTip(surfaces[i]));
         // Entry 4 starts checked to match the initial associationIndex of 4 and `associated` of
         // true.
         a->setChecked(i == 4);
@@ -72,6 +134,8 @@
         surfaceMenu->addAction(a);
         surfaceActions[i] = a;
     }
+    // Menus do not show the tool tips of their actions unless told to.
+    surfaceMenu->setToolTipsVisible(true);
     surfaceMenu->setPalette(*palette);
     QMenu* configMenu = menuBar->addMenu(QStringLiteral("Configure"));
     ipSettings = configMenu->addAction(QStringLiteral("IP Settings"));
@@ -207,6 +271,8 @@
         entry.type = Surface::Unknown;
         action->setText(number + (entry.online ? ": Unknown" : ": Offline"));
     }
+    // Set last, when both `online` and `type` hold the reported values.
+    action->setToolTip(reportedEntryToolTip(entry));
     updateButtons();
 }
 
@@ -215,7 +281,9 @@
     // BUSY.
     aaEnabled = m.attrs.get_bool("aa_enabled", false);
     aa.setColor(0, aaEnabled ? ColorButton::Red : ColorButton::Grey, 0);
+    aa.setToolTip(aaToolTip(aaEnabled));
     busiedOut = m.attrs.get_bool("busied_out", false);
+    busy.setToolTip(busyToolTip(busiedOut));
     busy.text = busiedOut ? QStringLiteral("UN-\nBUSY") : QStringLiteral("BUSY");
     // `text` is set directly, so the button needs an explicit repaint.
     busy.update();
@@ -225,6 +293,8 @@
     selectedLine = lineId;
     // PRIO sends nothing until some line has been selected once.
     lineSelected = true;
+    // The tip names the line that PRIO acts on from now on.
+    prio.setToolTip(prioToolTip(lineSelected, selectedLine));
 }
 
 void Top::toggleAA() {
